Up and Down go wrong around lines that wrap in the middle of a word, as long words and text without spaces do. When the wanted x lies past the end of such a line, MoveVertical skips it: Up can pass over the line above, and Down can land at the start of the line after the one below. Vertical movement should put the caret on the neighbouring line it reaches, as near to x as that line allows, so that keyboard users can visit these lines. What HitTestText returns for a point must stay as it is.

MoveVertical probes away from the caret in steps. For each probe it calls HitTestText and then asks LineOfOffset which line the returned offset is on, and it accepts the hit as soon as that line differs from start. So the decision about which line was reached rests entirely on an offset, although the probe itself is a point that is near one definite line.

An offset cannot always carry that information. When x is at or past the right edge of a line's last run, HitTestText returns last.rtl ? last.textStart : RunEnd(last). If the line is wrapped inside a word, RunEnd(last) is also the textStart of the first run on the next line, because the layout adds no character at such a wrap. LineOfOffset probably answers with the line that starts there, since the header has a separate form of it that includes the end of a run.

Take three wrapped lines, each 20 pixels high, with tops at 0, 20 and 40. They hold offsets 0 to 10, 10 to 20 and 20 to 25, every run ends at x 100, and the wanted x is 150. The caret is at offset 12 on line 1 and step is 5. Moving up, the probe at 15 finds line 0, but the hit is 10, which counts as line 1, so it equals start and is rejected. The probes at 10, 5 and 0 give the same result. The next one is negative, the loop breaks and the function returns 0.

With the new lines the probe at 15 again finds line 0, which differs from start. The offset on that line is 10, its end, and LineOfOffset places 10 on line 1, so I step back to 9. That is the start of the last character of line 0, and it counts as line 0. The caret therefore moves up exactly one line, near the right end where the user wants it, and does not jump to the start of the document.

Down fails differently. From offset 3 on line 0 the first probe is at 25, on line 1, and the hit is 20. LineOfOffset puts 20 on line 2, which is not start, so today the function returns 20 and the caret appears at the left edge of line 2. Line 1 has been skipped although the probe was inside it. The new lines return 19, on line 1.

A gap between the lines adds a further variant. Suppose line 0 ends at 20 and line 1 starts at 32. For the probe at 25, verticalDistance gives 6 to line 0 and 7 to line 1, so the caret's own line is still the nearest. The hit is 10, which is the start of line 1, and the present code returns it at once, at the wrong end of the line. Comparing line indexes rejects that probe. The probe at 30 is then closest to line 1 and yields a proper offset there.

So the loop has to know the line that the probe found, not infer it from the offset. HitTestText already works this out: best is the index of the nearest line, and the remainder of the function turns x into an offset on it. I split it at exactly that point into NearestLine and OffsetOnLine, and HitTestText becomes the composition of the two. The search is then written once, and mouse hits and vertical movement cannot disagree about which line is nearest.

I considered having HitTestText itself step back from a shared end. That would be a smaller change, but it would alter the answer for every click and drag that lands on such an end: a selection dragged past the right edge of a line wrapped inside a word would lose its last character. A caret affinity stored next to the offset would be the fullest answer, yet it would need new state in the layout's header and in whatever holds the caret. Limiting the correction to MoveVertical solves the problem without touching either.

The two helpers are free functions that take the Layout, because new members would have to be declared in the header. Layout is a struct with public members, so this costs only some qualification: lines, lineReach and text get local references, while runs, the fonts, the selected font and the measuring device context are reached through layout. NearestLine needs lines to exist and lineReach to match them. HitTestText ensures that with its empty check and IndexLines before the call, and in MoveVertical the earlier LineOfOffset call probably has done the same by the time the loop runs.

The step back lives in CaretOffsetOnLine and is deliberately narrow. It applies only when the hit equals the end of the line's range from LineRange, the range is not empty, and LineOfOffset gives another line for that offset. A line that ends at a line feed has its end to itself, so its end should still count as its own and stay reachable. Using the logical end of the range, not the right edge, also covers right-to-left text, where x at or before the first run's left edge gives RunEnd(first).

Stepping back by one UTF-16 unit could land between the halves of a surrogate pair, which the layout treats as one character. SplitsPair is already used for this in the hit test, so I use it again and go back one more unit when needed. With a line holding 10 to 20 whose last character is a pair, the result is 18, not 19. A line holding a single character gives that character's start, which is still on the line.

I keep the final comparison of LineOfOffset(hit) with start. A line with no text runs, for instance one that holds only a picture, returns line.textStart, and that offset may equal the end of the caret's own line. If the index alone decided, Down would return an offset on the line it came from and the caret would be stuck. With the check kept, such a probe is passed over and the search goes on, as it does now.

HitTestText should give the same results as before, because the same statements run in the same order on the same data, and linesExamined is counted at the same two points. In MoveVertical a probe that still finds the caret's line now ends after the line search, without measuring text or looking up an offset. The probe that leaves the line may add one LineOfOffset call, which is small next to the search.

A test should lay out a long word without spaces in a narrow box so that it wraps into at least three lines, and then call MoveVertical with an x beyond their right edges. Up and Down from the middle line should each return an offset that LineOfOffset places on the adjacent line, and it should be the start of that line's last character where that line is itself wrapped inside the word. Further cases worth pinning down are the same movement with a surrogate pair at the wrap, lines ending in a line feed that still return their end offset, and HitTestText past the right edge still returning the run's end.

@@ -66,9 +66,13 @@
     }
 }
 
-int Layout::HitTestText(int x, int y) {
-    if (lines.empty()) return 0;
-    IndexLines();
+namespace {
+
+// Index of the line nearest to the point. The layout must have lines, and its lineReach must match them
+// (Layout::IndexLines).
+size_t NearestLine(Layout& layout, int x, int y) {
+    const ChunkedVector<LayoutLine>& lines = layout.lines;
+    const std::vector<LineReach>& lineReach = layout.lineReach;
     auto verticalDistance = [&](const LayoutLine& line) -> long long {
         return y < line.top ? (long long)line.top - y : (y >= line.bottom ? (long long)y - line.bottom + 1 : 0);
     };
@@ -82,7 +86,7 @@
     if (firstReaching > 0) nearest = (long long)y - lineReach[firstReaching - 1].maxBottom + 1;
     if (endStarted < n) nearest = std::min(nearest, (long long)lineReach[endStarted].minTop - y);
     for (size_t i = firstReaching; i < endStarted; ++i) {
-        ++work.linesExamined;
+        ++layout.work.linesExamined;
         nearest = std::min(nearest, verticalDistance(lines[i]));
     }
     // Every line at that distance lies in the band around y, and so between these two indexes.
@@ -91,7 +95,7 @@
     size_t best = std::min(from, n - 1);
     long long bestScore = LLONG_MAX;
     for (size_t i = from; i < to; ++i) {
-        ++work.linesExamined;
+        ++layout.work.linesExamined;
         const LayoutLine& line = lines[i];
         long long dy = verticalDistance(line);
         long long dx = x < line.left ? line.left - x : (x > line.right ? x - line.right : 0);
@@ -102,9 +106,17 @@
             if (score == 0) break;
         }
     }
-    const LayoutLine& line = lines[best];
+    return best;
+}
+
+// The text offset nearest to x on the line. Past the end of a line wrapped inside a word this is the
+// offset at which the next line starts.
+int OffsetOnLine(Layout& layout, const LayoutLine& line, int x) {
     if (line.runCount <= 0) return line.textStart;
-    auto runAt = [&](int k) -> const Run& { return runs[size_t(textRunOrder[size_t(line.firstRun + k)])]; };
+    const std::wstring& text = layout.text;
+    auto runAt = [&](int k) -> const Run& {
+        return layout.runs[size_t(layout.textRunOrder[size_t(line.firstRun + k)])];
+    };
     const Run& first = runAt(0);
     if (x <= first.rect.left) return first.rtl ? RunEnd(first) : first.textStart;
     const Run& last = runAt(line.runCount - 1);
@@ -120,14 +132,14 @@
         int d = run.rtl ? run.rect.right - x : x - run.rect.left;
         if (d <= 0 || run.textLength <= 0) return run.textStart;
         if (run.textStart < 0 || size_t(RunEnd(run)) > text.size()) return run.textStart;
-        if (run.font >= 0 && size_t(run.font) < fonts.size() && run.font != selectedFont) {
-            SelectObject(measureDC, fonts[size_t(run.font)].font);
-            selectedFont = run.font;
+        if (run.font >= 0 && size_t(run.font) < layout.fonts.size() && run.font != layout.selectedFont) {
+            SelectObject(layout.measureDC, layout.fonts[size_t(run.font)].font);
+            layout.selectedFont = run.font;
         }
         std::vector<int> extents(size_t(run.textLength), 0);
         SIZE size = {0, 0};
         int fit = 0;
-        if (!GetTextExtentExPointW(measureDC, text.data() + run.textStart, run.textLength, INT_MAX, &fit,
+        if (!GetTextExtentExPointW(layout.measureDC, text.data() + run.textStart, run.textLength, INT_MAX, &fit,
                                    extents.data(), &size))
             return run.textStart;
         for (int c = 0; c < run.textLength; ++c) {
@@ -145,6 +157,26 @@
         return RunEnd(run);
     }
     return RunEnd(last);
+}
+
+// The offset nearest to x at which a caret stands on the line. The end of a line wrapped inside a word is
+// the start of the next line, and a caret there is shown on that one: the start of the line's last
+// character, a surrogate pair as one, is taken instead.
+int CaretOffsetOnLine(Layout& layout, int lineIndex, int x) {
+    const int hit = OffsetOnLine(layout, layout.lines[size_t(lineIndex)], x);
+    int first = 0, last = 0;
+    layout.LineRange(lineIndex, first, last);
+    if (hit != last || last <= first || layout.LineOfOffset(hit) == lineIndex) return hit;
+    const int before = last - 1;
+    return before > first && SplitsPair(layout.text, size_t(before)) ? before - 1 : before;
+}
+
+}  // namespace
+
+int Layout::HitTestText(int x, int y) {
+    if (lines.empty()) return 0;
+    IndexLines();
+    return OffsetOnLine(*this, lines[NearestLine(*this, x, y)], x);
 }
 
 int Layout::HitTestLink(int x, int y) {
@@ -291,7 +323,11 @@
     for (long long k = 1; k * step < limit; ++k) {
         long long probe = direction < 0 ? caret.top - k * step : caret.bottom + k * step;
         if (probe < 0 || probe > height) break;
-        int hit = HitTestText(x, int(probe));
+        // The line is told by the point, not by the offset found there, which two wrapped lines may share.
+        const int reached = int(NearestLine(*this, x, int(probe)));
+        if (reached == start) continue;
+        const int hit = CaretOffsetOnLine(*this, reached, x);
+        // A line without text may have only an offset of the caret's own line: the search goes on past it.
         if (LineOfOffset(hit) != start) return hit;
     }
     return direction < 0 ? 0 : int(text.size());
